Tunes written for a piano use three pedals, but the synthesiser plays only the damper pedal. The sostenuto pedal (controller 66) should keep sounding the keys that are down when it is pressed, until it comes up, and leave keys struck later alone. The soft pedal (controller 67) should make notes struck while it is down quieter. Reset All Controllers and the start of a repeat should lift both. A note that a pedal lets go of right after it starts is also lost today. It should sound at least as long as a note whose note-off comes at once.

Every controller message goes through the `0xB` case of `apply`, which stores the value in `c.cc[e.a]` and then switches on the number. Controller 64 has a branch of its own, but 66 and 67 fall through to `default`, and that branch acts only when `e.a >= 123`. Both pedals are therefore stored and then ignored, apart from whatever a font's own modulators might make of the values. `noteOff` confirms this, because the only pedal it asks about is `cc[64]`.

For a piano tune this is audible. A common use of the sostenuto pedal is to strike a low chord, catch it with the pedal, and then play short notes above it. Today the chord stops at its note-offs and the bass drops out of the piece. The soft pedal matters less, but passages marked with it come out at full strength.

The sostenuto pedal needs state that `Channel` does not hold: which keys it caught. I could mark voices instead, but `Voice` is declared in a header that has to stay as it is, and marking voices would also be the weaker model. On a piano the pedal holds up the damper of a key, so a caught key that is struck again keeps ringing after its second note-off. A mark on the first voice would be lost at that second strike, because `noteOn` releases the older voice and starts a new one.

So I keep two sets of 128 bits for each channel in a small `Keys` struct. `down` holds the keys whose note-on has come without a note-off, and `caught` holds the keys that the sostenuto pedal keeps. `noteOn` sets a bit in `down`, `noteOff` clears it, and pressing the pedal copies `down` into `caught`. This also covers a key that is still down although its sample has already died away, which a search through the sounding voices would miss.

The question that `noteOff` asks then becomes whether any pedal holds this key. `pedalHolds` answers yes if the damper pedal is down or the key is in `caught`. The existing `held` flag keeps its meaning: the key is up, and a pedal keeps the voice sounding. When a pedal comes up, `pedalUp` goes through the held voices of the channel and lets go of those that `pedalHolds` no longer covers. Using one function for both pedals gets their overlap right, because lifting the damper leaves the caught keys sounding, and lifting the sostenuto pedal leaves everything that the damper still holds.

Take key 60 struck at frame 0, controller 66 at 127 on frame 1000, the note-off on frame 2000, and controller 66 at 0 on frame 30000. Under the present lines `pedal` is false at frame 2000, so the voice is released there. With the new lines `caught` contains 60, the voice is marked `held` at frame 2000, and its release starts at frame 30000. If key 64 is struck at frame 3000 and let go at frame 5000, it is not in `caught` and is released at frame 5000, as it is today.

A pedal controller can send several values on its way down, for example 70, then 100, then 127. If each of them copied `down` into `caught`, keys struck in the meantime would be caught as well, and caught keys already let go would be dropped from the set. `control` therefore reads the pedal's state before it stores the new value, and `sostenuto` acts only when the pedal crosses 64. That is the threshold the damper pedal already uses, and it now has the name `kPedalDown`.

There is a related weakness in the damper pedal. `noteOff` gives a very short note a minimum length by setting `early` instead of releasing it, but the branch for controller 64 calls `releaseVoice` directly, and so does the branch for 121. Suppose a note-on, its note-off and the pedal coming up all fall on one frame. At that moment the volume envelope is still silent, and `releaseNow` starts the release from 1000 centibels down, so the note is never heard.

Moving the length check into `letGo` and using it for note-offs and pedals alike closes this gap. At 44100 Hz `shortestNote` gives 441 frames, so the note in that example now sounds for 441 frames before its release, just as it would without a pedal. This relies on the block loop releasing `early` voices when they are due, and `noteOff` already depends on that. Notes that have sounded for longer when the pedal comes up are still released at once.

For the soft pedal I lower the velocity in `noteOn`, before the zones are searched. The alternative is to add attenuation to the voice after it starts, but that would only turn down the same sample. A lower velocity also reaches a font's quieter layers and its velocity modulators, which is closer to what the pedal does on a real instrument. The cut is a quarter, so velocity 100 becomes 75. Because `vel / kSoftCut` rounds down, velocity 1 stays 1 and no note-on turns into silence. Notes already sounding when the pedal goes down are not changed.

Reset All Controllers needs care, because `resetControllers` clears the damper but leaves 66 and 67 where they stand. The branch for 121 therefore sets both to zero, empties `caught` and then calls `pedalUp`. `down` stays as it is, since a reset does not lift any keys. Controllers 120 and 123 upwards still silence or release every voice of the channel, whatever the pedals do. They now empty `down` as well, so that a pedal pressed afterwards does not catch keys whose notes are already gone.

The repeat is the other place where state could leak. `endPass` starts the next pass with fresh channels, and `keys` has to be cleared beside them. Without that, a tune that ends with the sostenuto pedal down would begin its second pass with keys still caught, while the controller itself reads as up, so nothing would clear them from `caught` until the pedal went down again or controller 121 came.

With the pedals added, the controller switch would be too long to sit inside `apply`, so it moves into its own function, `control`. The data entry and parameter number cases carry over with the same arithmetic. `apply` still marks the channel in `changed` after a controller, so voices are updated from their modulators as before.

A test should render a short tune with the sostenuto sequence above and check that key 60 is still sounding after its note-off and fades once the pedal is up, while a key struck later ends at its own note-off. Further cases should cover a caught key struck again, the damper lifted while the sostenuto pedal is down, repeated values above 64, controller 121, and a repeat that begins after the pedal was left down. For the soft pedal it is enough that the same note comes out quieter than without it, provided the font responds to velocity, as most probably do. The damper case with all three events on one frame should give sound instead of silence.

@@ -1,9 +1,11 @@
-// The tune: its events on their frames, its channels, and the render that
-// plays them on the voices and through the room, a block at a time.
+// The tune: its events on their frames, its channels with their keys and
+// pedals, and the render that plays them on the voices and through the room,
+// a block at a time.
 #include "platform/Synth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +30,25 @@
 // Output level: the shipped tunes as loud as they always were beside the
 // sound effects, with room left before clipping.
 constexpr float kMasterGain = 1.165f;
+// The controllers of a piano's three pedals, and the value from which a pedal
+// counts as down.
+constexpr int kDamperPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kPedalDown = 64;
+// A key struck with the soft pedal down loses one part in this many of its
+// velocity.
+constexpr int kSoftCut = 4;
+
+bool pedalDown(const Channel& c, int pedal) { return c.cc[std::size_t(pedal)] >= kPedalDown; }
+
+// The keys of a channel. They are kept apart from the voices: a key stays
+// down when its sample has died away, and a caught key struck again is still
+// caught.
+struct Keys {
+  std::bitset<128> down;    // struck, and their note-off has not come
+  std::bitset<128> caught;  // were down as the sostenuto pedal went down
+};
 
 // A channel event on its frame.
 struct Event {
@@ -92,6 +113,7 @@
   std::atomic<bool> done{false};
   // Audio thread only from here.
   std::array<Channel, 16> channels;
+  std::array<Keys, 16> keys;
   std::array<bool, 16> changed{};  // a controller moved: its voices' modulators are due
   std::array<Voice, kPolyphony> voices;
   std::uint64_t notes = 0;
@@ -113,6 +135,9 @@
   for (Voice& v : t.voices)
     if (v.on && !v.released && v.channel == ch && v.key == key) releaseVoice(v);
   const Channel& c = t.channels[std::size_t(ch)];
+  t.keys[std::size_t(ch)].down.set(std::size_t(key));
+  // Softened before the zones are chosen: a font's quieter layers answer too.
+  if (pedalDown(c, kSoftPedal)) vel -= vel / kSoftCut;
   const sf::Preset* preset = t.font->find({ch == 9 ? 128 : c.cc[0], c.program});
   if (!preset) return;
   const std::uint64_t before = t.notes;
@@ -143,17 +168,93 @@
 }
 
 // A note whose note-off comes at once (many drum tracks end a hit at the tick
-// it starts) still sounds this long before its release.
+// it starts), or that a pedal lets go of as soon, still sounds this long
+// before its release.
 double shortestNote(const Tune& t) { return t.rate * 0.01; }
 
+// Whether a pedal keeps a key sounding after its note-off: the damper pedal
+// any key, the sostenuto pedal those it caught.
+bool pedalHolds(const Tune& t, int ch, int key) {
+  return pedalDown(t.channels[std::size_t(ch)], kDamperPedal) ||
+         t.keys[std::size_t(ch)].caught[std::size_t(key)];
+}
+
+// Neither its key nor a pedal holds this note any more: it is released now,
+// or once it has sounded its shortest.
+void letGo(const Tune& t, Voice& v) {
+  v.held = false;
+  if (double(t.clock - v.startedAt) < shortestNote(t)) v.early = true;
+  else releaseVoice(v);
+}
+
 void noteOff(Tune& t, int ch, int key) {
-  const bool pedal = t.channels[std::size_t(ch)].cc[64] >= 64;
+  t.keys[std::size_t(ch)].down.reset(std::size_t(key));
+  const bool pedal = pedalHolds(t, ch, key);
   for (Voice& v : t.voices)
     if (v.on && !v.released && v.channel == ch && v.key == key) {
       if (pedal) v.held = true;
-      else if (double(t.clock - v.startedAt) < shortestNote(t)) v.early = true;
-      else releaseVoice(v);
-    }
+      else letGo(t, v);
+    }
+}
+
+// A pedal of the channel came up: the notes it held go, but for those the
+// other pedal still holds.
+void pedalUp(Tune& t, int ch) {
+  for (Voice& v : t.voices)
+    if (v.on && !v.released && v.held && v.channel == ch && !pedalHolds(t, ch, v.key)) letGo(t, v);
+}
+
+// The sostenuto pedal moved. Only going down or coming up counts: a pedal that
+// sends several values on its way must not catch the keys struck meanwhile.
+void sostenuto(Tune& t, int ch, bool wasDown) {
+  const bool isDown = pedalDown(t.channels[std::size_t(ch)], kSostenutoPedal);
+  if (isDown == wasDown) return;
+  Keys& keys = t.keys[std::size_t(ch)];
+  if (isDown) {
+    keys.caught = keys.down;
+  } else {
+    keys.caught.reset();
+    pedalUp(t, ch);
+  }
+}
+
+// A controller of the channel moved to `value`.
+void control(Tune& t, int ch, int number, int value) {
+  Channel& c = t.channels[std::size_t(ch)];
+  Keys& keys = t.keys[std::size_t(ch)];
+  const bool sostenutoWasDown = pedalDown(c, kSostenutoPedal);
+  c.cc[std::size_t(number)] = std::uint8_t(value);
+  switch (number) {
+    case 6:
+      if (c.rpn == 0) c.bendRange = std::min(value, 24);
+      break;
+    case kDamperPedal:
+      if (!pedalDown(c, kDamperPedal)) pedalUp(t, ch);
+      break;
+    case kSostenutoPedal: sostenuto(t, ch, sostenutoWasDown); break;
+    case 98: case 99: c.rpn = 0x3FFF; break;
+    case 100: c.rpn = (c.rpn & 0x3F80) | value; break;
+    case 101: c.rpn = (c.rpn & 0x7F) | value << 7; break;
+    case 120:
+      keys.down.reset();
+      for (Voice& v : t.voices)
+        if (v.channel == ch) v.on = false;
+      break;
+    case 121:
+      // The pedals too: what they held goes.
+      c.resetControllers();
+      c.cc[kSostenutoPedal] = 0;
+      c.cc[kSoftPedal] = 0;
+      keys.caught.reset();
+      pedalUp(t, ch);
+      break;
+    default:
+      if (number >= 123) {
+        keys.down.reset();
+        for (Voice& v : t.voices)
+          if (v.on && v.channel == ch) releaseVoice(v);
+      }
+  }
 }
 
 void apply(Tune& t, const Event& e) {
@@ -165,35 +266,7 @@
       if (e.b == 0) noteOff(t, ch, e.a);
       else noteOn(t, ch, e.a, e.b);
       return;
-    case 0xB:
-      c.cc[e.a] = e.b;
-      switch (e.a) {
-        case 6:
-          if (c.rpn == 0) c.bendRange = std::min<int>(e.b, 24);
-          break;
-        case 64:
-          if (e.b < 64)
-            for (Voice& v : t.voices)
-              if (v.on && v.held && v.channel == ch) releaseVoice(v);
-          break;
-        case 98: case 99: c.rpn = 0x3FFF; break;
-        case 100: c.rpn = (c.rpn & 0x3F80) | e.b; break;
-        case 101: c.rpn = (c.rpn & 0x7F) | e.b << 7; break;
-        case 120:
-          for (Voice& v : t.voices)
-            if (v.channel == ch) v.on = false;
-          break;
-        case 121:
-          c.resetControllers();  // the pedal too: what it held goes
-          for (Voice& v : t.voices)
-            if (v.on && v.held && v.channel == ch) releaseVoice(v);
-          break;
-        default:
-          if (e.a >= 123)
-            for (Voice& v : t.voices)
-              if (v.on && v.channel == ch) releaseVoice(v);
-      }
-      break;
+    case 0xB: control(t, ch, e.a, e.b); break;
     case 0xC: c.program = e.a; return;
     case 0xD: c.pressure = e.a; break;
     case 0xE: c.bend = e.a | e.b << 7; break;
@@ -231,8 +304,10 @@
   if (t.repeat && t.frame > std::uint64_t(t.rate / 2)) {
     t.next = 0;
     t.frame = 0;
-    // Every pass starts as the first did: programs, banks and controllers.
+    // Every pass starts as the first did: programs, banks and controllers,
+    // no key down and none caught by a pedal.
     t.channels = {};
+    t.keys = {};
   } else {
     t.ended = true;
   }
